The remembered-password tests always begin with an empty keyring or with one single entry in it. A program that erased or overwrote the passwords of other logins in the same keyring would therefore pass. Please make both table-driven tests run against a keyring that also holds passwords for another server, another database and another login, and require those to survive. Also cover a new password replacing a remembered one, and moving the remembered login to another database or another login. After changed connection settings, check what the next log-in window fills in, and that the settings file stays free of the password.

The weak spot is the starting state of the keyring. In `passwordIsRememberedOnlyWhenServerTookIt` the double starts empty, and in `untickingDeletesStoredPassword` it holds exactly one entry. The final checks are `keyring.entries.values()` against a list of at most one password, and `keyring.entries.isEmpty()` against `!kept`. Both are correct for that small world, but neither can distinguish removing this login's password from removing everything.

A real desktop keyring is shared. `keyringKey` is described as the entry of the settings' login on their server and database, so three parts identify a password. A user who works with a second server, or under a second login, has several entries side by side. The damage worth catching is a key that ignores one of the three parts, or a removal that reaches too far.

Take the present "unticked" row. The keyring holds `s3cret` under the login's key, the box is unticked, and the check asks for `isEmpty()` to be true. A program that cleared the whole keyring gives true, and so does a correct one. With three neighbours stored as well, the expected map is exactly those three entries. The correct program leaves three, the clearing one leaves none, and the comparison fails as it should.

The neighbours should each differ from the settings under test in one part only: the server, the database or the login. If one neighbour differed in all three parts, a key built from the server alone would still look fine. With one-part differences, a key that dropped the database would make the "Archive" entry collide with the login's own entry, and the map comparison would show it.

I compare the complete map instead of a list of values. That pins the key as well as the password, so a password written under the wrong key is caught even when its text is right. The cost is that a failed comparison of two maps may print less detail than one of two string lists, but the row name still says which case broke, so I accept that.

The first test also lacks the case of a password that is already remembered. The new "replaced" row stores `old'pw`, waits until the window has filled it in, and types `s3cret'pw` over it. The present code only calls `keyClicks` on the field, which would append and send `old'pws3cret'pw`. The field therefore has to be selected before typing. The second test already does this for `txtServer` with a click, Ctrl+A and typing, so one helper serves both.

I also add the row where the box is not ticked and the connection fails, which completes the combinations of those two flags. I leave out one tempting case: a remembered password followed by a failed connection with a different one. Whether the old entry should survive that is a decision I cannot derive from the stated rule, so a test should not settle it by accident.

Waiting for the keyring needs more care. Today the first test resets `asked` and `answered` to zero, opens a second window and waits until the two are equal. That works because the first window is already destroyed, so its unanswered reads are dropped. In the second test I want the same look at a fresh window while the first one is still open. A read by the first window that is answered after the reset would raise `answered` above `asked`, and the two might never meet.

So the double should remember who is waiting instead of counting. Each read stores a `QPointer` to its context, and the answer removes it after `done` has run. A window that goes away leaves a null pointer, which counts as nothing to wait for. No reset is needed, and the question becomes whether any living window still lacks an answer. The order of `done` first and bookkeeping second stays, so the field is filled before the double reports itself settled.

With that in place, looking at the next window becomes a helper that returns the text of `txtDatabasePassword`. It cannot use `QVERIFY`, because that macro returns without a value. It returns a short explanatory text when the window does not open or the keyring does not answer within the same 10000 ms. Neither text equals an expected password or an empty string, so those failures still fail the test.

Moving to another database or another login is the other gap. The connection settings test finds only `txtServer` and `chkRememberPassword` by name, and the names of the remaining fields still have to be checked, so I do not want to guess them. `forgetDroppedPassword` is public and states the rule directly: it deletes the password when the new settings no longer remember it, or remember it under another key. Every row can call it with the settings before and after.

For the "another database" row, the settings go from "Housekeeping" to "Training" with the same server and login. Under the rule, `s3cret` disappears, the three neighbours stay, and a window opened with the new settings shows an empty field. For "unchanged", all four entries stay and the field shows `s3cret`. "Training" and "trainee" differ from the neighbours' "Archive" and "reports" on purpose, since otherwise the new window would rightly find a neighbour's password.

Rows that change only the server or the tick also go through the window, as they do today. They get a fresh double, so the direct call cannot have prepared the result. The existing checks on the saved `rememberPassword` and on the open window's field stay. After them, the fresh window is inspected and the settings file is searched for `s3cret`, because this is another path on which settings are written.

The test class declares its slots in its header, so I keep to the existing slots and extend their tables. All expectations come from the documented rule for the key, the documented deletion rule and checks that already hold. The first test still depends on the SQLite ODBC driver and is skipped without it, while the second one needs no server and carries most of the new coverage.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,10 +35,11 @@
         entry.available = m_available;
         entry.password = m_available ? entries.value(key) : QString();
         entry.why = m_available ? QString() : QStringLiteral("No keyring service runs on this desktop.");
-        ++asked;
-        QTimer::singleShot(0, context, [this, entry, done] {
+        const QPointer<QObject> window(context);
+        m_waiting.append(window);
+        QTimer::singleShot(0, context, [this, entry, done, window] {
             done(entry);
-            ++answered;
+            m_waiting.removeOne(window);
         });
     }
     void write(const QString &key, const QString &password) override
@@ -48,12 +50,20 @@
     void remove(const QString &key) override { entries.remove(key); }
 
     QMap<QString, QString> entries;
-    // The reads asked for, and those answered to a window still open.
-    int asked = 0;
-    int answered = 0;
+    // Whether every window still open has the answers to its reads.
+    bool settled() const
+    {
+        for (const QPointer<QObject> &window : m_waiting) {
+            if (window)
+                return false;
+        }
+        return true;
+    }
 
 private:
     bool m_available;
+    // Who asked and has no answer yet; null once that window is gone.
+    QList<QPointer<QObject>> m_waiting;
 };
 
 // The settings restored when the test is over.
@@ -103,6 +113,42 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Replaces what a field holds, as a user does.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
+// Passwords of other log-ins in the same keyring, each differing from `settings` in one part
+// of the key only.
+QMap<QString, QString> otherPasswords(const db::DatabaseSettings &settings)
+{
+    db::DatabaseSettings server = settings;
+    server.server = QStringLiteral("thirdserver");
+    db::DatabaseSettings database = settings;
+    database.database = QStringLiteral("Archive");
+    db::DatabaseSettings login = settings;
+    login.login = QStringLiteral("reports");
+    return {{startup::keyringKey(server), QStringLiteral("server-pw")},
+            {startup::keyringKey(database), QStringLiteral("database-pw")},
+            {startup::keyringKey(login), QStringLiteral("login-pw")}};
+}
+
+// What a fresh log-in window has in its password field once the keyring has answered; a text
+// in brackets when it came to no answer.
+QString passwordFilledIn(startup::clsCurrentUser &user, const KeyringDouble &keyring)
+{
+    startup::frmLogin next(user);
+    next.show();
+    if (!QTest::qWaitForWindowExposed(&next))
+        return QStringLiteral("(the window did not open)");
+    if (!QTest::qWaitFor([&keyring] { return keyring.settled(); }, 10000))
+        return QStringLiteral("(the keyring did not answer)");
+    return next.txtDatabasePassword->text();
+}
+
 QString fileText(const QString &path)
 {
     QFile f(path);
@@ -112,15 +158,19 @@
 } // namespace
 
 // A password is kept only when "Remember" is ticked and the server has taken it; the next
-// log-in window fills it in. It never reaches the settings file.
+// log-in window fills it in. It never reaches the settings file, and the passwords of other
+// log-ins stay as they are.
 void TestKeyring::passwordIsRememberedOnlyWhenServerTookIt_data()
 {
     QTest::addColumn<bool>("remember");
     QTest::addColumn<bool>("serverTakesIt");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("remembered") << true << true << true;
-    QTest::newRow("not ticked") << false << true << false;
-    QTest::newRow("connection failed") << true << false << false;
+    QTest::newRow("remembered") << true << true << "" << true;
+    QTest::newRow("replaced") << true << true << "old'pw" << true;
+    QTest::newRow("not ticked") << false << true << "" << false;
+    QTest::newRow("connection failed") << true << false << "" << false;
+    QTest::newRow("not ticked, connection failed") << false << false << "" << false;
 }
 
 void TestKeyring::passwordIsRememberedOnlyWhenServerTookIt()
@@ -130,6 +180,7 @@
 #else
     QFETCH(bool, remember);
     QFETCH(bool, serverTakesIt);
+    QFETCH(QString, stored);
     QFETCH(bool, kept);
     SettingsBackup backup;
     KeyringDouble keyring;
@@ -141,53 +192,86 @@
         settings.save(store);
     }
     startup::clsCurrentUser user(settings);
+    const QString key = startup::keyringKey(settings);
+    QMap<QString, QString> expected = otherPasswords(settings);
+    keyring.entries = expected;
+    if (!stored.isEmpty())
+        keyring.entries.insert(key, stored);
+    if (kept)
+        expected.insert(key, QStringLiteral("s3cret'pw"));
     ui::MsgBoxScript boxes;
     {
         startup::frmLogin login(user);
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
+        QTRY_VERIFY(keyring.settled());
+        QCOMPARE(login.txtDatabasePassword->text(), stored);
         QTest::keyClicks(login.txtUserID, "HK001");
         QTest::keyClicks(login.txtAccessCode, "1234");
-        QTest::keyClicks(login.txtDatabasePassword, "s3cret'pw");
+        typeOver(login.txtDatabasePassword, "s3cret'pw");
         QTest::mouseClick(login.cmdOK, Qt::LeftButton);
         // The double's database has no employees: the log-in itself is refused either way.
         QCOMPARE(boxes.shown().size(), 1);
     }
-    QCOMPARE(keyring.entries.values(), kept ? QStringList{"s3cret'pw"} : QStringList());
+    QCOMPARE(keyring.entries, expected);
     QVERIFY(!fileText(QSettings().fileName()).contains("s3cret"));
-
-    // The next log-in window's field is judged once the keyring answered every read it asked.
-    keyring.asked = 0;
-    keyring.answered = 0;
-    startup::frmLogin next(user);
-    next.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&next));
-    QTRY_COMPARE_WITH_TIMEOUT(keyring.answered, keyring.asked, 10000);
-    QCOMPARE(next.txtDatabasePassword->text(), kept ? QStringLiteral("s3cret'pw") : QString());
+    QCOMPARE(passwordFilledIn(user, keyring), kept ? QStringLiteral("s3cret'pw") : QString());
 #endif
 }
 
 // Unticking "Remember" deletes the stored password at once; so does moving the remembered
-// login to another server, whose password it is not.
+// login to another server, database or login, whose password it is not. The passwords of other
+// log-ins stay as they are.
 void TestKeyring::untickingDeletesStoredPassword_data()
 {
     QTest::addColumn<bool>("untick");
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("account");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("unticked") << true << "dbserver" << false;
-    QTest::newRow("another server") << false << "otherserver" << false;
-    QTest::newRow("unchanged") << false << "dbserver" << true;
+    QTest::newRow("unticked") << true << "dbserver" << "Housekeeping" << "housekeeping" << false;
+    QTest::newRow("another server") << false << "otherserver" << "Housekeeping" << "housekeeping" << false;
+    QTest::newRow("another database") << false << "dbserver" << "Training" << "housekeeping" << false;
+    QTest::newRow("another login") << false << "dbserver" << "Housekeeping" << "trainee" << false;
+    QTest::newRow("unchanged") << false << "dbserver" << "Housekeeping" << "housekeeping" << true;
 }
 
 void TestKeyring::untickingDeletesStoredPassword()
 {
     QFETCH(bool, untick);
     QFETCH(QString, server);
+    QFETCH(QString, database);
+    QFETCH(QString, account);
     QFETCH(bool, kept);
     SettingsBackup backup;
+    const db::DatabaseSettings settings = serverSettings(QStringLiteral("FreeTDS"), QStringLiteral("Housekeeping"), true);
+    db::DatabaseSettings after = settings;
+    after.server = server;
+    after.database = database;
+    after.login = account;
+    after.rememberPassword = !untick;
+    QMap<QString, QString> expected = otherPasswords(settings);
+    QMap<QString, QString> stored = expected;
+    stored.insert(startup::keyringKey(settings), QStringLiteral("s3cret"));
+    if (kept)
+        expected = stored;
+    const QString filledIn = kept ? QStringLiteral("s3cret") : QString();
+
+    // The rule itself, for every row.
+    {
+        KeyringDouble keyring;
+        keyring.entries = stored;
+        startup::forgetDroppedPassword(settings, after);
+        QCOMPARE(keyring.entries, expected);
+        startup::clsCurrentUser moved(after);
+        QCOMPARE(passwordFilledIn(moved, keyring), filledIn);
+    }
+    // Only the server and the tick are also changed through the window.
+    if (database != settings.database || account != settings.login)
+        return;
+
     KeyringDouble keyring;
-    const db::DatabaseSettings settings = serverSettings(QStringLiteral("FreeTDS"), QStringLiteral("Housekeeping"), true);
-    keyring.entries.insert(startup::keyringKey(settings), QStringLiteral("s3cret"));
+    keyring.entries = stored;
     startup::clsCurrentUser user(settings);
     startup::frmLogin login(user);
     login.show();
@@ -199,17 +283,16 @@
         QVERIFY(remember->isChecked());
         if (untick)
             QTest::mouseClick(remember, Qt::LeftButton, {}, QPoint(4, remember->height() / 2));
-        auto *field = dialog->findChild<QLineEdit *>("txtServer");
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, server);
+        typeOver(dialog->findChild<QLineEdit *>("txtServer"), server);
         clickOk(dialog);
     });
-    QCOMPARE(keyring.entries.isEmpty(), !kept);
+    QCOMPARE(keyring.entries, expected);
     QSettings store;
     QCOMPARE(db::DatabaseSettings::load(store).rememberPassword, !untick);
     // A password filled in for the old server is not sent to the new one.
     QCOMPARE(login.txtDatabasePassword->text(), server == QLatin1String("dbserver") ? QStringLiteral("s3cret") : QString());
+    QCOMPARE(passwordFilledIn(user, keyring), filledIn);
+    QVERIFY(!fileText(store.fileName()).contains("s3cret"));
 }
 
 // Without a keyring service the box cannot be ticked, and says why.
